When a whole-record comparison in the board tests fails, the output shows a non-zero number from a byte comparison and nothing about the board. The reader has to use a debugger to learn whether a cell, a column top or the side to move is wrong. These failures should state what differs, with the actual and the expected value, and the wording should itself be tested. The test for cells outside the grid should also show which of its three modifying calls changed the record, since two faulty calls can currently cancel each other out.

Four checks in these tests compare whole `GameBoard` records, and all four do it by expecting `std::memcmp` to return 0. That is a good check, because it covers the cells, the column tops and the side to move at once. It is a poor failure message, because the return value of `memcmp` says only that some byte differs and which of the two bytes is larger. Google Test can print nothing more than the expression and that number.

The check after the counters are taken back in column 2 shows the cost. Its comment says that the comparison also proves that the column top and the side to move are restored. Suppose `BoardUnplay` emptied the cells correctly but left `colTop[2]` at `CELL_NONE`, which is 42. Today the failure reports a non-zero result where 0 is expected, and a fault in the side to move looks much the same. With the new comparison the output reads "board differs from empty:" followed by "top of column 2 is 42, expected 37", which points straight at the field.

The test for cells outside the grid has a second weakness. It calls `BoardPlay` with `CELL_NONE`, `BoardUnplay` with 500 and `BoardSetCell` with 42, and compares the record once after all three. If that comparison fails, the message cannot say which call is at fault. Worse, if `BoardPlay` and `BoardUnplay` both flipped the side to move, it would go from 0 to 1 and back to 0, and the test would pass. The comment there promises that the side does not flip, so the test should be able to notice when it does.

I therefore compare after each of the three calls and add the name of the call to the message. I also set `board` back to `before` ahead of the second and the third call. Without that, a fault in the first call would show up in all three messages, and the reader would have to work out which of them is the real one. With it, each call is judged alone from an unchanged record.

The call to `BoardSetCell` makes a good example. The cell array has 42 entries and `colTop` follows it directly in the record, so a missing range check would probably write the value 0 into `colTop[0]`. The present output for that is again just a non-zero number. The new output says "top of column 0 is 0, expected 35" and ends with the words "after BoardSetCell of 42". That is nearly a diagnosis of the overrun.

The comparison itself goes into one function, `SameRecord`, which returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the message can say `*clone` and `*board` without any extra work at the call. I could stream a description after each existing `EXPECT_EQ` instead, but the useless `memcmp` number would still come first, and each of the checks would have to build the description again.

Another option is to replace the byte comparison with separate expectations for the 42 cells, the seven tops and the side. I prefer to keep `memcmp` as the deciding test. The record is a 100-byte file and network format, so equality of bytes is exactly what these tests mean to establish, and the strictness of the checks does not change. The loops over the fields run after a mismatch is known, and their purpose is to explain it.

That split raises one question, which is whether `memcmp` can report a difference that the loops then fail to name. It cannot for this record. The 42 cells take 84 bytes, the seven tops take 14 and the side takes 2, which makes 100, and the header asserts that `GameBoard` has that size and so no padding. Every byte belongs to a 16-bit field that the function looks at, so each mismatch produces at least one line.

I list all the differences and do not stop at the first one. A misplaced counter usually affects a cell, a top and the side together, and seeing the three side by side tells more than seeing the cell alone. The worst case is 50 lines for a record that is wrong throughout, which is acceptable in a failure message. Values are printed as plain numbers, because the comments and expectations in these tests already speak of cell 38 or top 31. I do not call `BoardCellName` for names such as d1, because a failure message should not depend on another function that is itself under test.

In the round-trip test I pass the new record first and the source second, so the arguments are `*clone` and `*board`, then `*read` and `*board`. The message says "is" for the first argument and "expected" for the second, and the board that was copied or written is the expected one. Both pointers are already checked with `ASSERT_NE` on the line before, so dereferencing them there is safe.

A message that appears only on failure can break without anyone noticing, so its wording needs a test of its own. That test compares an empty board with itself and expects success. It then sets cell 38 to `SIDE_BLACK`, the top of column 3 to 31 and the side to `SIDE_WHITE`, and expects the exact text: cell 38 is 0 where 2 is expected, the top is 31 where 38 is expected, and the side is 1 where 0 is expected. I assign the fields directly and do not call `BoardPlay`, so that a fault in the rules does not also appear as a fault in the message.

The comment at the top says that many tests compare whole records with `memcmp`, and it has to name the new function instead. `<cstring>` is still needed, since the function calls `std::memcmp`, and no new include is necessary because `testing::AssertionResult` comes with the Google Test header. What the tests demand of the board functions stays as strict as before, and it becomes stricter for the calls outside the grid.

@@ -2,9 +2,9 @@
  * Checks the board record and the functions that read, change, judge, name, copy and store it.
  * Cells are numbered row by row from the top left, so 35 to 41 is the bottom row and going up one
  * place in a column subtracts 7. Many tests start from NewBoard and compare whole records with
- * memcmp, which covers the cells, the column tops and the side to move at once. The expected
- * numbers pin the layout as well as the rules, since a record is also written to and read from a
- * file.
+ * SameRecord, which covers the cells, the column tops and the side to move at once and names the
+ * ones that differ. The expected numbers pin the layout as well as the rules, since a record is
+ * also written to and read from a file.
  */
 #include "engine/Board.h"
 
@@ -22,6 +22,52 @@
     GameBoard board;
     BoardInit(&board);
     return board;
+}
+
+// Compares two whole records byte for byte, for use with EXPECT_PRED_FORMAT2. The result of memcmp
+// says only that some byte differs, so a failure lists each cell, column top and side that is not
+// as expected, with both values.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const GameBoard& actual, const GameBoard& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(GameBoard)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (actual.cell[cell] != expected.cell[cell]) {
+            failure << "\n  cell " << cell << " is " << actual.cell[cell] << ", expected "
+                    << expected.cell[cell];
+        }
+    }
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        if (actual.colTop[column] != expected.colTop[column]) {
+            failure << "\n  top of column " << column << " is " << actual.colTop[column]
+                    << ", expected " << expected.colTop[column];
+        }
+    }
+    if (actual.side != expected.side) {
+        failure << "\n  side to move is " << actual.side << ", expected " << expected.side;
+    }
+    return failure;
+}
+
+TEST(Board, RecordComparisonNamesEachDifference) {
+    const GameBoard empty = NewBoard();
+    EXPECT_TRUE(SameRecord("empty", "empty", empty, empty));
+
+    // The fields are set directly, so that a fault in BoardPlay does not show up here as well.
+    GameBoard changed = empty;
+    changed.cell[38] = SIDE_BLACK;
+    changed.colTop[3] = 31;
+    changed.side = SIDE_WHITE;
+    const testing::AssertionResult result = SameRecord("changed", "empty", changed, empty);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed differs from empty:\n"
+                 "  cell 38 is 0, expected 2\n"
+                 "  top of column 3 is 31, expected 38\n"
+                 "  side to move is 1, expected 0");
 }
 
 TEST(Board, RecordIsTheHundredByteFormat) {
@@ -72,7 +118,7 @@
     // follows also proves that the column top and the side to move are restored, not just the
     // cells.
     for (int i = 5; i >= 0; --i) BoardUnplay(&board, column2[i]);
-    EXPECT_EQ(std::memcmp(&board, &empty, sizeof board), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, board, empty);
 }
 
 TEST(Board, CellsOutsideTheGridChangeNothing) {
@@ -80,11 +126,16 @@
     const GameBoard before = board;
     // CELL_NONE, 500 and 42 (one past the last cell) each fail the range check, so no counter is
     // placed or removed and the side to move does not flip. Callers may therefore pass on the
-    // CELL_NONE that a full column yields.
+    // CELL_NONE that a full column yields. Each call starts from the unchanged record and is
+    // checked alone, because two calls that both flipped the side would cancel each other out.
     BoardPlay(&board, CELL_NONE);
+    EXPECT_PRED_FORMAT2(SameRecord, board, before) << "after BoardPlay of CELL_NONE";
+    board = before;
     BoardUnplay(&board, 500);
+    EXPECT_PRED_FORMAT2(SameRecord, board, before) << "after BoardUnplay of 500";
+    board = before;
     BoardSetCell(&board, 42, 0);
-    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, board, before) << "after BoardSetCell of 42";
     EXPECT_EQ(BoardDropCell(&board, -1), CELL_NONE);
     EXPECT_EQ(BoardDropCell(&board, 7), CELL_NONE);
     CellIndex record[5];
@@ -204,7 +255,7 @@
     BoardPlay(board, 31);
     GameBoard* clone = BoardClone(board);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(std::memcmp(board, clone, sizeof(GameBoard)), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, *clone, *board);
     EXPECT_EQ(BoardGetSide(clone), 0);
     EXPECT_EQ(BoardGetCell(clone, 31), 1);
 
@@ -216,7 +267,7 @@
     std::rewind(file);
     GameBoard* read = BoardRead(file);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::memcmp(board, read, sizeof(GameBoard)), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, *read, *board);
     EXPECT_EQ(BoardRead(file), nullptr);  // the stream has ended
     std::fclose(file);
 
